When CopyPixels runs on a BMP, it hands the whole file to CRaster, even when the file is the plain uncompressed 24-bit kind that EncodeBmp writes. Those pixels already lie in the file as blue, green and red bytes, so a second decoded image is wasted time and memory on large frames. Uncompressed 24-bit files with a 40-byte info header and complete rows should be read straight from the file bytes, whether stored bottom-up or top-down. The output stays top row first with alpha 255. Other BMPs, including truncated ones, should still be decoded as they are today.

Once the destination check has passed, CopyPixels constructs a CRaster from `bytes.data` and `bytes.size`, whatever kind of BMP the file holds. Compressed, paletted and unusual files need a real decoder, so that is reasonable for them. For an uncompressed 24-bit file it is a detour, because the pixel bytes already sit in the input in the order the output wants, and only the row order, the row padding and the alpha byte differ. CRaster probably allocates a full decoded copy, so a large frame exists three times for a while: as file, as CRaster and as destination.

This file also produces exactly that simple kind. EncodeBmp writes a 24-bit bottom-up file with a 54-byte header, a plane count of 1 and a compression field left at zero. Reading such a file back should need no more knowledge than writing it did, so I want CopyPixels to recognise this layout and copy the rows directly.

I put the decision in CopyPixels, after CheckDestination, and not in Open. The comment on `bmp_decoder` says that a frame refused for its size should cost nothing, and examining the pixel area belongs with the request for pixels. A private `PlainRows` returns a pointer to the first stored row, or null when the file does not qualify. With null, CopyPixels goes on to construct CRaster and report its errors as it does now.

The test for a plain file is deliberately narrow. It requires the full 54 header bytes, the `BM` signature, an info header size of 40, one plane, 24 bits per pixel and a compression field of zero. Open needs only the first 16 bytes of the info header, and the compression field starts right after those, so `PlainRows` has to check the length again before it reads that field. The pixel offset at byte 10 must be at least 54 and must not lie past the end of the file. I honour the offset instead of assuming 54, because a file may place other data between the header and the pixels.

I considered covering 32-bit files as well, since they are also uncompressed in many cases. Their fourth byte may or may not be real alpha, and the image class makes that decision today. Repeating its rule here would be a guess, so those files keep going through CRaster. Core-header files and the larger info headers stay there too: they are probably rarer, and each would bring its own field positions or extra meaning.

Row order needs one more fact from the header. Open passes the stored height through `std::llabs`, so the sign is gone once it calls SetSize. I keep it in a member, `top_row_first`, which is true when the stored height is negative. The widening to `int64_t` before `llabs` stays, so INT32_MIN still becomes 2147483648. A core header has unsigned 16-bit sizes and leaves the member at its default of false.

Incomplete files need care. `PlainRows` compares the bytes after the offset with the padded row length times the height, computed in 64 bits, and returns null if too few are there. It asks for the padding of the last stored row as well, although the copy never uses those bytes. Whatever the image class does with a short file, be it an error or a partial picture, therefore remains its business, and a caller sees the same outcome as before for such a file.

A small example is a 2 by 2 file from EncodeBmp. Each row has 6 colour bytes padded to 8, so the pixel area is 16 bytes and the file is 70. Under the present lines CopyPixels builds a CRaster from all 70 bytes. Under the new lines `PlainRows` finds offset 54 and 16 available bytes against 16 needed. `CopyPlainRows` then fills output row 0 from stored row 1, which starts at byte 62, and output row 1 from byte 54. If the stored height is -2 instead, output row 0 comes from byte 54 and output row 1 from byte 62.

The other example is a file of width 5 and height 3. Its rows take 16 bytes each, so the pixel area is 48 bytes and the whole file is 102. Cut down to 100 bytes, it has 46 bytes after the offset, which is less than 48, so `PlainRows` returns null and CRaster receives the 100 bytes just as it does now. The complete 102-byte file takes the direct path.

The padding rule is now needed for both reading and writing, so I move it into `PaddedRowBytes` and have EncodeBmp call it. The formula is unchanged, and width 5 still gives 16. I also name the 40-byte info header size, so that the encoder's header length is the sum of 14 and 40 and the decoder tests for the same value that the encoder stores. The encoded bytes do not change.

One difference is possible at the edges. If CRaster refuses some complete plain file for a reason of its own, such as an internal size limit, that file now yields pixels instead of an error starting with `BMP: `. I accept that, because the header and the rows are consistent and the destination has already been checked. For ordinary 24-bit files the result should be identical, since such a file carries no alpha and the documented behaviour in that case is 255.

Tests should round-trip an image through EncodeBmp and CopyPixels, with a width such as 5 that forces padding and a distinct colour in every pixel, so that a swapped channel or a wrong row shows up. The same picture with its rows reversed and its height negated should give identical output. A pixel offset larger than 54 and a destination stride wider than the row are worth pinning too. A file cut short by two bytes, along with a 32-bit file, should behave as it does before the change.

@@ -1,6 +1,7 @@
 /*
- * Reads a BMP's width and height from its headers and nothing else, leaving the pixels to the
- * image class until CopyPixels asks for them. CopyPixels then writes them top row first as blue,
+ * Reads a BMP's width, height and row order from its headers and nothing else, leaving the pixels
+ * until CopyPixels asks for them. Uncompressed 24-bit rows are then copied straight from the file,
+ * and the image class decodes every other kind. CopyPixels writes them top row first as blue,
  * green, red and alpha bytes, with alpha 255 when the file carries none. EncodeBmp goes the other
  * way, writing a 24-bit bottom-up file with a 54-byte header from rows of three bytes per pixel.
  */
@@ -17,10 +18,17 @@
 
 constexpr size_t file_header_bytes = 14;
 constexpr uint32_t core_header_bytes = 12;
+constexpr uint32_t info_header_bytes = 40;
 
-// The header gives the size; the image class decodes the pixels when they are asked
-// for, so that a frame refused for its size costs nothing, and its bottom-up rows
-// become ours.
+// The length of a stored 24-bit row, which is padded to a multiple of 4 bytes: width 5 gives 15
+// bytes, rounded to 16.
+size_t PaddedRowBytes(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// The header gives the size; the pixels are read when they are asked for, so that a
+// frame refused for its size costs nothing. Plain 24-bit rows are copied from the file;
+// the image class decodes anything else, and its bottom-up rows become ours.
 class bmp_decoder : public byte_decoder {
  public:
   using byte_decoder::byte_decoder;
@@ -38,14 +46,20 @@
       h = GetLe16(info + 6);
     } else {
       w = GetLe32Signed(info + 4);
+      const int32_t stored_height = GetLe32Signed(info + 8);
+      top_row_first = stored_height < 0;
       // The value is widened before llabs, so INT32_MIN gives 2147483648 instead of overflowing.
-      h = std::llabs(int64_t{GetLe32Signed(info + 8)});  // negative: stored top row first
+      h = std::llabs(int64_t{stored_height});
     }
     return SetSize(w, h);
   }
 
   bool CopyPixels(uint8_t* dest, size_t stride, size_t buffer_size) override {
     if (!CheckDestination(dest, stride, buffer_size)) return false;
+    if (const uint8_t* rows = PlainRows()) {
+      CopyPlainRows(rows, dest, stride);
+      return true;
+    }
     const CRaster image(bytes.data, bytes.size, raster_format_bmp);
     if (!image.IsValid()) return Fail(std::string("BMP: ") + image.GetErrorText());
     // The loop below writes width × height pixels as the header gave them, so a decoded image of
@@ -73,6 +87,42 @@
     error = std::move(text);
     return false;
   }
+
+  // Returns the first stored row of an uncompressed 24-bit file with a 40-byte info header, or
+  // null when the file is of another kind or ends before its last row does.
+  const uint8_t* PlainRows() const {
+    constexpr size_t header_bytes = file_header_bytes + info_header_bytes;
+    if (bytes.size < header_bytes) return nullptr;
+    if (bytes.data[0] != 'B' || bytes.data[1] != 'M') return nullptr;
+    const uint8_t* info = bytes.data + file_header_bytes;
+    // One plane, 24 bits per pixel, no compression.
+    if (GetLe32(info) != info_header_bytes || GetLe16(info + 12) != 1 ||
+        GetLe16(info + 14) != 24 || GetLe32(info + 16) != 0)
+      return nullptr;
+    const size_t offset = GetLe32(bytes.data + 10);
+    if (offset < header_bytes || offset > bytes.size) return nullptr;
+    const uint64_t needed = uint64_t{PaddedRowBytes(width)} * static_cast<uint64_t>(height);
+    if (bytes.size - offset < needed) return nullptr;
+    return bytes.data + offset;
+  }
+
+  // Copies the rows that PlainRows found. The file carries no alpha, so it is set to 255.
+  void CopyPlainRows(const uint8_t* rows, uint8_t* dest, size_t stride) const {
+    const size_t row_bytes = PaddedRowBytes(width);
+    for (int y = 0; y < height; ++y) {
+      const int row = top_row_first ? y : height - 1 - y;
+      const uint8_t* in = rows + static_cast<size_t>(row) * row_bytes;
+      uint8_t* out = dest + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+      }
+    }
+  }
+
+  bool top_row_first = false;  // the header stores a negative height
 };
 
 }  // namespace
@@ -82,9 +132,8 @@
 }
 
 bool EncodeBmp(const bgr_image& image, std::vector<uint8_t>& out, std::string& error) {
-  constexpr size_t header_bytes = 54;
-  // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
-  const size_t row_bytes = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3};
+  constexpr size_t header_bytes = file_header_bytes + info_header_bytes;
+  const size_t row_bytes = PaddedRowBytes(image.width);
   const size_t pixel_bytes = row_bytes * static_cast<size_t>(image.height);
   try {
     // Zero fill leaves the row padding and the unset header fields, compression included, at zero.
@@ -98,7 +147,7 @@
   h[1] = 'M';
   PutLe32(h + 2, static_cast<uint32_t>(out.size()));
   PutLe32(h + 10, header_bytes);
-  PutLe32(h + 14, 40);
+  PutLe32(h + 14, info_header_bytes);
   PutLe32(h + 18, static_cast<uint32_t>(image.width));
   PutLe32(h + 22, static_cast<uint32_t>(image.height));  // positive: bottom row first
   PutLe16(h + 26, 1);
